When the system's monotonic clock cannot be read, the runtime's time limits and sleeps stop working properly. v3MonotonicMs then answers 0 on each call, so a deadline built on it never comes closer. A system sleep whose sleep call also fails returns at once, although v3/time.h promises that it waits by other means, so retry loops can spin. Please make v3MonotonicMs keep advancing from its latest good reading in that situation, and make the system's sleeps wait out the remaining time. Behaviour with a readable monotonic clock should stay as it is.

There are two places where an unreadable monotonic clock is handled badly, and both fail silently. v3MonotonicMs starts with ms at 0, tries the table's monotonicMs, and falls back to SystemMonotonicMs without looking at its result. SystemMonotonicMs writes nothing when clock_gettime fails, so the caller gets 0, or whatever a failing table function left in ms. SystemSleep notices a failed reading, but the branch that deals with it gives up as soon as the sleep call fails with anything other than EINTR.

The first failure matters because v3Deadline is a point on this clock. Suppose the clock reads 5000000 and a deadline is set 2000 ms ahead, at 5002000. If the clock then becomes unreadable, v3MonotonicMs returns 0, so 5002000 ms appear to be left, and that figure never shrinks. If the clock was unreadable from the start, the deadline lies at 2000 and 2000 ms remain on every check. The socket code takes its remaining time from v3DeadlineLeftMs, and a benchmark loops until v3DeadlinePassed, so a frozen clock can turn a bounded wait into an endless one.

The second failure contradicts the header, which says that the system's sleeps wait by other means when the sleep call fails, so that no retry loop built on them can spin. Take a sleep of 5 seconds with no monotonic clock and a sleep call that fails with EPERM. The condition in the present while loop is false on the first attempt, because errno is not EINTR, and the function returns immediately. A sandbox that refuses one time-related call may well refuse the other, so the two failures can plausibly occur together.

For the deadlines I need a replacement that advances and stays on the same scale as earlier readings. Returning raw calendar milliseconds would advance, but the value would leap from a small count to one based on 1970, and each finite deadline already set would pass at once. If the monotonic clock then came back, deadlines set in the meantime would lie decades ahead. So I remember the latest good reading in lastMonotonicMs, and SubstituteMonotonicMs continues from it by adding the time that passes on the calendar clock between calls.

In the example above, the first call after the failure returns 5000000, because it only records the starting point. Once the calendar clock has moved on by 2000 ms, the next call returns 5002000 and the deadline is reached. The time between the latest good reading and the first failed one is not counted, so a deadline can be late by that gap. I accept this, because counting it would mean reading the calendar clock on every successful call as well.

The calendar clock can be stepped, which is the reason deadlines avoid it in the first place. Adding differences limits the damage: a step backwards contributes nothing, and counting resumes from the new calendar value at the next call. A step forwards cannot be told apart from time passing, so a deadline may then expire early. For a last resort that is the better error, since an early timeout is visible and a limit that never expires is not.

When the monotonic clock recovers, v3MonotonicMs simply returns its reading again and stores it. If the clock fails a second time, lastMonotonicMs differs from the base of the first episode, so the substitute starts over from the newer reading instead of adding all the time between the two episodes. If the calendar clock cannot be read either, the function returns the value it has reached so far, or the latest good reading if it has not begun counting from that one. The value then stands still, because no system clock is left to ask.

The state behind the substitute consists of three values that have to change together, so I guard them with a mutex; v3MonotonicMs is documented as thread-safe. The lock is taken only when both the table's clock and the system's have failed. The normal path gains a single relaxed atomic store, and its return value is unchanged. A table whose monotonicMs is null or fails still gets the system's reading first.

For the sleeps I do not want to use the substitute clock, because a step of the calendar clock could cut a sleep short, and a clock that stands still would keep the loop going forever. The sleep call needs no clock at all, since on an interruption it reports what is left over. UnmeasuredSleep therefore keeps the existing resume on EINTR, and on any other failure it waits the remainder through OtherWait. With the refused 5-second sleep, that means 50 waits of 100 ms. If the first call is interrupted with 3 seconds left and the next one is refused, 30 such waits follow.

The slices are there because OtherWait reports an interruption as success and does not say how long it waited. One long wait could thus be ended by a single signal, whereas with slices an interruption costs at most 100 ms. If poll and select fail as well, each slice yields the processor and is counted as done, so the function always ends, though in that case too early.

SystemSleep also has to cope with a clock that works at the start and fails later. Today that branch begins the full interval again, however much has already been slept. I keep rest outside the loop, initialised to the whole interval and updated at each good reading, so that the unmeasured wait covers only what was left at the last reading. This can still run long, because the wait just completed is not deducted, but it errs on the side the header asks for. The measured path computes the same end and the same rest as before.

A test should pin down that the value carries on from the last good reading, that a step back does not reduce it, and that a refused sleep call without a clock still waits. The table can supply a failing sleepCall and a failing monotonicMs, but it cannot make the system's own clock_gettime fail, so these tests probably need to interpose that function in a separate binary. Tests that run with a working clock should see no difference.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 const char* const MONTH_NAMES[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
@@ -47,6 +48,30 @@
   return select(0, nullptr, nullptr, nullptr, &tv) == 0 || errno == EINTR;
 }
 
+// Waits about `us` microseconds when no monotonic clock can be read. The
+// sleep call itself tells what an interruption left over. When it fails
+// otherwise, the rest is waited with poll or select in short slices: they
+// do not tell how long they waited, so an interruption costs at most one
+// slice.
+void UnmeasuredSleep(int (*call)(const struct timespec* want, struct timespec* left),
+                     int64_t us) {
+  constexpr int64_t kSliceUs = 100000;
+  struct timespec want{time_t(us / 1000000), long(us % 1000000) * 1000L}, left{};
+  while (call(&want, &left) != 0) {
+    if (errno == EINTR) {
+      want = left;
+      continue;
+    }
+    int64_t rest = int64_t(want.tv_sec) * 1000000 + (want.tv_nsec + 999) / 1000;
+    while (rest > 0) {
+      const int64_t slice = rest < kSliceUs ? rest : kSliceUs;
+      if (!OtherWait(slice)) sched_yield();
+      rest -= slice;
+    }
+    return;
+  }
+}
+
 // Sleeps the whole interval, measured on the monotonic clock: an
 // interruption by a handled signal is resumed, and when the sleep call
 // fails (a tracer or a sandbox can make it) the rest is waited with poll or
@@ -56,19 +81,19 @@
   const v3ClockTable* clock = v3ClockCurrent();
   auto call = clock->sleepCall ? clock->sleepCall : ::nanosleep;
   const int64_t start = SystemMonotonicUs();
-  const int64_t end = start + int64_t(seconds) * 1000000 + (nanoseconds + 999) / 1000;
+  int64_t rest = int64_t(seconds) * 1000000 + (nanoseconds + 999) / 1000;
+  const int64_t end = start + rest;
   bool callWorks = true;
   int failedRounds = 0;
   for (;;) {
     const int64_t now = SystemMonotonicUs();
     if (start < 0 || now < 0) {
-      // No monotonic clock: trust one full-length sleep call and nothing
-      // more, since there is nothing to measure the rest with.
-      struct timespec want{seconds, nanoseconds}, left{};
-      while (call(&want, &left) != 0 && errno == EINTR) want = left;
+      // No monotonic clock: wait out what was left at its last good
+      // reading (the whole interval when there was none) unmeasured.
+      UnmeasuredSleep(call, rest);
       return;
     }
-    const int64_t rest = end - now;
+    rest = end - now;
     if (rest <= 0) return;
     if (callWorks) {
       struct timespec want{time_t(rest / 1000000), long(rest % 1000000) * 1000L}, left{};
@@ -98,6 +123,36 @@
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
   *milliseconds = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   return 0;
+}
+
+// The latest reading v3MonotonicMs got from a working monotonic clock.
+std::atomic<int64_t> lastMonotonicMs{0};
+
+// Stands in when no monotonic clock can be read: goes on from the latest
+// good reading by the time that passes on the system's calendar clock
+// between calls, so that deadlines still pass. A step back of that clock
+// adds nothing; a step forward cannot be told from time passing.
+int64_t SubstituteMonotonicMs() {
+  static std::mutex mutex;
+  static int64_t base = INT64_MIN;  // the good reading it goes on from
+  static int64_t counted = 0;       // milliseconds counted since then
+  static int64_t calendar = 0;      // the calendar clock at the last count
+  std::lock_guard<std::mutex> lock(mutex);
+  const int64_t latest = lastMonotonicMs.load(std::memory_order_relaxed);
+  int64_t seconds;
+  uint32_t microseconds;
+  if (SystemTimeOfDay(&seconds, &microseconds) != 0) {
+    return base == latest ? base + counted : latest;
+  }
+  const int64_t now = seconds * 1000 + microseconds / 1000;
+  if (base != latest) {
+    base = latest;
+    counted = 0;
+  } else if (now > calendar) {
+    counted += now - calendar;
+  }
+  calendar = now;
+  return base + counted;
 }
 
 constexpr v3ClockTable kSystemClock = {SystemTimeOfDay, SystemSleepSeconds,
@@ -255,7 +310,11 @@
 int64_t v3MonotonicMs() {
   const v3ClockTable* clock = v3ClockCurrent();
   int64_t ms = 0;
-  if (clock->monotonicMs == nullptr || clock->monotonicMs(&ms) != 0) SystemMonotonicMs(&ms);
+  if ((clock->monotonicMs == nullptr || clock->monotonicMs(&ms) != 0) &&
+      SystemMonotonicMs(&ms) != 0) {
+    return SubstituteMonotonicMs();
+  }
+  lastMonotonicMs.store(ms, std::memory_order_relaxed);
   return ms;
 }
 
